The placement rules for the main window and its popups are hard to read. centerWidget spells out the same centring arithmetic twice, once for a given parent and once for the main window. centerWidget and moveToCursor each put the main window's rectangle together from its single coordinates. In fitWindowToScreen the task bar gap rule sits inside the choice of size mode. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Every window and popup must land on exactly the same pixel as today.

Three functions here mix two jobs: they decide which widget to place and against what, and they also work out the coordinates. The second job is pure arithmetic on rectangles, and part of it is repeated. In centerWidget the formula "half of the outer extent minus the inner extent" appears four times: for both axes against `over`, and for both axes against the main window with the window's position added. Any correction to centring has to be made in both calls.

The two centring cases differ only in the origin. With `over`, the result is relative to its top left corner, so the origin is 0, 0; with the main window it is the window's screen position. That is the difference between `over->rect()` and a rectangle made from the window's `pos()` and `size()`. One helper, `centredPosition`, which takes an area and a size, therefore covers both, and the `if (over)` branch remains only to choose the area. I keep that branch and its early return, because the main window must not be looked up, or be required to exist, when `over` is given.

The main window's rectangle is also needed in moveToCursor, which compares the popup's lower end with `window->y() + window->height()`. I give it a small helper, `windowArea`, and use it in both functions. The obvious alternative is `geometry()` or `frameGeometry()`, but neither equals what the code uses now. `x()` and `y()` include the window frame, while `width()` and `height()` do not, so for a window with a system frame `geometry()` would shift the corner and `frameGeometry()` would enlarge the size. Building the rectangle from `pos()` and `size()` keeps the present mixture, and a comment says that it is one.

QRect itself has two traps, since it treats its edges as inclusive integers. `bottom()` is `y() + height() - 1`, so using it in moveToCursor would flip a popup one pixel too early. Take a window whose `y()` plus `height()` is 1000, a popup 200 high and the cursor at 800. Today 1000 > 1000 is false and the popup stays at 800; with `bottom()` the comparison would be 1000 > 999 and the popup would jump to 600. I therefore compare with `area.y() + area.height()`. `center()` has a similar rounding problem, so the centring helper keeps the existing subtraction and division by 2.

A centring example gives the same numbers on both sides. For a main window at 100, 50 of size 1200 by 800 and a widget of 300 by 200, the present lines give x = 100 + 900 / 2 = 550 and y = 50 + 600 / 2 = 350. The helper receives the area 100, 50, 1200, 800 and computes the same sums. A widget larger than its area gives a negative difference, and the integer division still truncates toward zero exactly as before, because the order of operations is unchanged.

In fitWindowToScreen the repetition is smaller, but the nesting hides a simple choice: the screen mode uses a rectangle derived from the screen, and the own mode uses the "CG" property. Moving the task bar rule into `screenModeGeometry` leaves one `setGeometry` call per mode. A screen of 1920 by 1080 that reserves nothing still gives 0, 0, 1920, 1078. If 40 pixels are reserved at the bottom, the available rectangle of 1920 by 1040 is used as it is. I keep the literal 0, 0 origin in the first case instead of the available rectangle's corner, since changing it would be a change of behaviour. A missing screen in the screen mode, or any other mode value, still sets no geometry.

All three helpers belong in the anonymous namespace beside the constants, because they need no member of CUiManager and the class declaration can stay as it is. Callers such as the memo list and the recycle bin pass `nullptr` as `over` and keep getting screen coordinates.

The tests already exercise fitWindowToScreen, centerWidget with a parent, and moveToCursor in modes 0 and 1. Two more cases would be worth pinning down: centring on a main window that is not at 0, 0, and a popup that ends exactly on the window's bottom edge, which must not flip.

@@ -29,6 +29,31 @@
 constexpr int kAutoHideTaskBarGap = 2;
 constexpr int kFullScreenTipsDelayMs = 500;
 constexpr int kFullScreenTipsMs = 3000;
+
+// The main window's place in the size mode that fills the screen.
+QRect screenModeGeometry(const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    // Equal rectangles mean that the screen reserves nothing: 1920 x 1080 then gives a window
+    // of 1920 x 1078.
+    if (available == screen.geometry())
+        return QRect(0, 0, available.width(), available.height() - kAutoHideTaskBarGap);
+    return available;
+}
+
+// The main window's rectangle in screen coordinates, as popups are placed against it: the corner
+// includes a window frame, the size does not.
+QRect windowArea(const QWidget &window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// The top left corner that puts a widget of the given size in the middle of the area.
+QPoint centredPosition(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
 }
 
 void CUiManager::fitWindowToScreen()
@@ -38,17 +63,10 @@
         return;
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int mode = m_store->authorInfo.windowSize;
-    if (mode == kWindowSizeScreen && screen) {
-        const QRect available = screen->availableGeometry();
-        // Equal rectangles mean that the screen reserves nothing: 1920 x 1080 then gives a window
-        // of 1920 x 1078.
-        if (available == screen->geometry())
-            window->setGeometry(0, 0, available.width(), available.height() - kAutoHideTaskBarGap);
-        else
-            window->setGeometry(available);
-    } else if (mode == kWindowSizeOwn) {
+    if (mode == kWindowSizeScreen && screen)
+        window->setGeometry(screenModeGeometry(*screen));
+    else if (mode == kWindowSizeOwn)
         window->setGeometry(window->property("CG").toRect());
-    }
     if (window.data() == static_cast<QWidget *>(m_bookshelf.data()))
         m_bookshelf->updateWindowState();
     else
@@ -120,14 +138,13 @@
     if (over) {
         // Relative to the top left corner of "over", which suits a child of it: widths 800 and 300
         // give x = 250. The main window further down is used with screen coordinates instead.
-        widget->move((over->width() - widget->width()) / 2, (over->height() - widget->height()) / 2);
+        widget->move(centredPosition(over->rect(), widget->size()));
         return;
     }
     const QPointer<QWidget> window = currentWindow();
     if (!window)
         return;
-    widget->move(window->x() + (window->width() - widget->width()) / 2,
-                 window->y() + (window->height() - widget->height()) / 2);
+    widget->move(centredPosition(windowArea(*window), widget->size()));
 }
 
 void CUiManager::moveToCursor(QWidget *popup, int mode)
@@ -139,10 +156,11 @@
         const QPointer<QWidget> window = currentWindow();
         if (!window)
             return;
+        const QRect area = windowArea(*window);
         // Flips the popup above the cursor when it would pass the window's bottom edge: cursor at
         // 900, height 200 and bottom edge at 1000 give y = 700. Other modes skip this and need no
         // main window.
-        if (at.y() + popup->height() > window->y() + window->height())
+        if (at.y() + popup->height() > area.y() + area.height())
             at.ry() -= popup->height();
     }
     popup->move(at);
